When a graph grows after its components have been computed, the caller cannot extend the result it already holds. FindConnectedComponents lists every vertex again even when the components list passed in already holds it, and FindEdgesOfSCCGraph adds a second copy of each component edge that is already there. Both functions should continue from what they are given: vertices of the graph held by the passed lists count as reached, and a component edge already present for the same input edge is not repeated. Results for an empty list or a component graph without edges must stay as they are.

FindConnectedComponents builds a fresh VisitedSet from the graph and then walks all its vertices, starting a search at each one that the set does not contain. The components parameter is only ever appended to. Whatever lists the caller passes in have no influence on which vertices count as reached, so a second call on the same graph reports all its vertices again.

A small case shows it. Take vertices a and b with an edge from b to a, where b is the newer vertex and so comes first in the vertex list. The first call appends the list [b, a]. The caller then adds c with an edge from c to b and calls again with the same components list. Today the second call appends [c, b, a], so a and b now stand in two lists. With the earlier lists taken into account, the second call appends just [c].

FindEdgesOfSCCGraph has the same weakness for edges. For each input edge whose two ends lie in different components it calls AddEdge and stores the input edge as the attribute, without checking whether the component graph already has that edge. Suppose components X and Y are joined by an edge carrying input edge e1. The caller adds a component Z for a new vertex, and a new input edge e2 leads from Z's vertex into X. Calling again today leaves three component edges, with e1 represented twice. The wanted result is two edges, one for e1 and one for e2.

For the first function I seed the visited set before the walk begins. The existing test on Contains then skips the held vertices as starting points, and Search stops at them because marking them fails. The alternative is to search as today and subtract the earlier lists from each new one afterwards, but that would repeat the work and could leave empty lists to clean up. Seeding needs no change to the loop at all, and each new list keeps its preorder.

The seeding has to be careful about uids. VisitedSet keeps one flag per uid, and a uid identifies a vertex only within its own graph. A caller may well gather the lists of several graphs in one components list, and marking the uid of each held member would then hide unrelated vertices of the current graph. So MarkMembers collects the member addresses in an unordered_set, walks the current graph, and marks a vertex only if its own address is in the set. Members are never dereferenced, and lists from another live graph have no effect, as today.

Matching by address has one price. If a held list still contains vertices that have since been deleted, a new vertex may occupy the same address and be taken for reached. Such a list is already full of dangling pointers, so requiring the caller to clear it out first seems fair. I state that condition in the comment in FindConnectedComponents. The same concern applies to component edges whose attribute is a deleted input edge, so the comment in FindEdgesOfSCCGraph says so too.

For the edges, the obvious key would be the attribute alone, but that is too coarse. If the component graph holds two sets of component vertices for the same input graph, an input edge already represented between one pair would then be missing between the other pair. I therefore record the source component, the target component and the attribute together, in a std::set of tuples gathered before any edge is added. Two parallel input edges are separate UTAdjacencyListEdge objects, so they give different tuples and both keep their own component edge.

Continuing also has limits that I keep deliberately. Earlier lists are not rewritten: if a held vertex gains an edge to a new vertex, the new vertex still starts a list or joins one begun from another new vertex. Likewise, FindEdgesOfSCCGraph does not merge components when a new input edge closes a cycle. Merging would mean changing lists and vertices that the caller owns, and for a graph whose strong components may have changed, a full recomputation is the right tool.

Existing calls should not notice the difference. With an empty components list, MarkMembers finds no members and returns before touching a flag. With a component graph that has no edges, the set of present edges is empty and every lookup misses, so the same edges are added in the same order. The assertion optimizer calls FindStronglyConnectedComponents, probably on a fresh component graph, in which case it stays on this path. The extra cost is then a walk over component vertices that have no out-edges.

Tests should pin down both examples above, including the order inside the new list and the edge count after the second call. A repeated call on an unchanged graph should append no list and add no edge. Two more cases deserve a check: lists from a second graph with the same uids must not hide any vertices, and two parallel input edges between the same components must still give two component edges after a repeated call.

@@ -1,9 +1,14 @@
 // UTGraphAlgorithm: graph searches with an explicit stack that replays the order of a recursive
 // depth-first search (preorder on entry, out-edges newest first, postorder on exit).
+// FindConnectedComponents and FindEdgesOfSCCGraph continue a result that the caller already
+// holds, so the result of a graph that has grown can be extended instead of built again.
 #include "utility/UTGraphAlgorithm.h"
 
 #include <functional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,25 @@
     _flags[uid] = 1;
     return true;
   }
+  // Marks the vertices of the graph that the given lists already hold. The members are matched
+  // by address and never read: one may belong to another graph, where the same uid stands for
+  // another vertex.
+  void MarkMembers(UTAdjacencyList& graph, UTList& lists) {
+    std::unordered_set<void*> members;
+    UTListCursor cursor(lists);
+    for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
+      UTList* list = static_cast<UTList*>(cursor.GetItem());
+      if (!list) continue;
+      UTListCursor member(*list);
+      for (member.ResetOnFirstItem(); !member.IsAfterLastItem(); member.Increment()) {
+        members.insert(member.GetItem());
+      }
+    }
+    if (members.empty()) return;
+    for (UTAdjacencyListVertex* v = graph.GetFirstVertex(); v; v = v->GetNextVertex()) {
+      if (members.count(v)) (*this)(v);
+    }
+  }
   bool Contains(UTAdjacencyListVertex* vertex) const {
     size_t uid = static_cast<size_t>(vertex->GetUId());
     return uid < _flags.size() && _flags[uid];
@@ -92,6 +116,10 @@
 
 int UTGraphAlgorithm::FindConnectedComponents(UTAdjacencyList& graph, UTList& components) {
   VisitedSet visited(graph);
+  // The vertices in the lists of an earlier call count as reached: they start no list, enter no
+  // new one, and no search goes past them. The earlier lists stay as they are. They must hold no
+  // deleted vertex, whose address a new vertex may have taken.
+  visited.MarkMembers(graph, components);
   for (UTAdjacencyListVertex* v = graph.GetFirstVertex(); v; v = v->GetNextVertex()) {
     if (visited.Contains(v)) continue;
     UTList* component = new UTList();
@@ -216,6 +244,15 @@
       }
     }
   }
+  // The edges that the component graph has on entry, which are not added again. Both ends are
+  // part of the key, since the same input edge may already join two other component vertices.
+  // The attributes are compared as addresses, so none may be a deleted input edge.
+  std::set<std::tuple<UTAdjacencyListVertex*, UTAdjacencyListVertex*, void*>> present;
+  for (UTAdjacencyListVertex* c = components.GetFirstVertex(); c; c = c->GetNextVertex()) {
+    for (UTAdjacencyListEdge* edge = c->GetFirstOutEdge(); edge; edge = edge->GetNextEdge()) {
+      present.emplace(c, edge->GetSecondVertex(), edge->GetAttribute());
+    }
+  }
   auto componentOf = [&](UTAdjacencyListVertex* v) -> UTAdjacencyListVertex* {
     size_t uid = static_cast<size_t>(v->GetUId());
     if (uid < byUId.size() && byUId[uid].first == v) return byUId[uid].second;
@@ -226,7 +263,9 @@
     UTAdjacencyListVertex* from = componentOf(v);
     for (UTAdjacencyListEdge* edge = v->GetFirstOutEdge(); edge; edge = edge->GetNextEdge()) {
       UTAdjacencyListVertex* to = componentOf(edge->GetSecondVertex());
-      if (from && to && from != to) components.AddEdge(*from, *to)->SetAttribute(edge);
+      if (!from || !to || from == to) continue;
+      if (present.count(std::make_tuple(from, to, static_cast<void*>(edge)))) continue;
+      components.AddEdge(*from, *to)->SetAttribute(edge);
     }
   }
 }
